When the wallpaper is set on a Plasma desktop that runs another plug-in, such as a slideshow, the image plug-in is selected while its settings still name an older picture. That picture may flash up first. The switch should go straight to the new picture.

The script in show() assigns d.wallpaperPlugin on each desktop first, and only afterwards selects the config group and calls d.writeConfig for "Image". Between those two statements the desktop already has org.kde.image as its plug-in, but the image setting is still the old one. Whether the shell draws in that moment is up to the shell. It probably loads a plug-in as soon as it is selected, and then an unrelated picture can appear briefly.

Take a desktop on a slideshow whose image setting still holds file:///pictures/old.jpg, and let url be file:///state/new.bmp. At present the plug-in becomes org.kde.image while "Image" is old.jpg, and new.bmp follows one step later. With the order reversed, "Image" becomes new.bmp while the slideshow is still selected, so the image plug-in finds new.bmp when it takes over. A desktop already on org.kde.image goes from old.jpg to new.bmp in both orders, because assigning the plug-in does not change its value there.

Swapping the two statements is enough. I could skip the assignment where the plug-in is already right, but that would leave the slideshow case as it is. Clearing the image setting beforehand would only replace the old picture with an empty background. The config group line has to stay after d is assigned and before writeConfig, so only the plug-in assignment moves, to the end of the loop body. The write does not need the image plug-in to be active, since the group is named explicitly. The order is easy to undo by accident, so I want the reason next to the script and the rule in the comment at the top of the file.

The final state of each desktop is the same as today, so a test that compares only the end result cannot tell the two orders apart. A useful test gives the fake desktop a setter for wallpaperPlugin that records the "Image" value at the moment of assignment, and expects the new URL there. It should cover a desktop that starts on a slideshow with an older image setting.

@@ -3,7 +3,9 @@
  * D-Bus. Data crosses as JSON: current() has the script print one entry per desktop and parses the
  * output, and restore() writes those entries back into a script as a literal. userSettings() works
  * on the same array without asking the shell, matching entries by desktop id. The scripts share a
- * loop variable named d, on which the common config group line relies.
+ * loop variable named d, on which the common config group line relies. A script that changes both
+ * the image and the plug-in of a desktop writes the image first: the shell may draw a plug-in as
+ * soon as it is selected, and should not draw one with a picture that is about to be replaced.
  */
 #include "wallpaper/wallpaper_plasma.h"
 
@@ -103,14 +105,16 @@
 {
     const QString url = QUrl::fromLocalFile(imagePath).toString(QUrl::FullyEncoded);
     // The image plug-in is selected on each desktop too, since one running a slideshow, for
-    // example, would not use the image setting. The earlier plug-in is part of what current()
-    // reported.
+    // example, would not use the image setting. It is selected only after the image is written:
+    // before that, its settings may still name an older picture, which could flash up. The
+    // earlier plug-in is part of what current() reported.
     evaluate(QStringLiteral("var all = desktops();\n"
                             "for (var i = 0; i < all.length; ++i) {\n"
-                            "var d = all[i];\n"
-                            "d.wallpaperPlugin = \"org.kde.image\";\n")
+                            "var d = all[i];\n")
         + kImageGroup + QStringLiteral("d.writeConfig(\"Image\", ") + scriptString(url)
-        + QStringLiteral(");\n}\n"));
+        + QStringLiteral(");\n"
+                         "d.wallpaperPlugin = \"org.kde.image\";\n"
+                         "}\n"));
 }
 
 bool PlasmaDesktop::restore(const QJsonObject &saved, const QStringList &ourFiles)
